The table test of the native evaluator runs each expression with the independent variable at 0.0 and without any other variables. A mix-up between the state and the independent variable, or between two variable slots, would therefore pass unnoticed there. Please cover expressions that read $t and other variables, including slots that differ from the order of first use, branches chosen by $t, and fallbacks to Tcl.

The loop in this test parses each text, compiles it with CompileProgram(e, {}, &program) and calls Evaluate with 0.0 for t and nullptr for the other variables. With an empty slot list and no values, a row cannot sensibly read another variable at all. A row could name $t, but zero is a poor value for it: "$x - $t" at x = 4 gives 4, which is also what a program that dropped $t altogether would give. The two inputs a real model depends on besides its state are therefore not pinned down by this table.

The table already has what the new cases need: the text, x, whether a value is expected, the value and the sign of zero. I keep it and give the loop a fixed environment, with t = 2, a = 0.5 in slot 0 and b = 3 in slot 1. Adding t and the variables as fields of EvalCase would widen the struct for inputs that most rows ignore, and a second test would repeat the parse, compile and compare steps. The rows that read just $x keep their expectations, because t and the variables do not enter their expressions.

The slot list has to be built per expression. A Var node's index is its position in Expr::vars, and CompileProgram translates that index through varSlots. If the test simply handed over 0, 1 in order, a compiler that ignored varSlots would still pass. I assign slots by name instead, so "$b*$x + $a*$t" meets b first but finds it in slot 1. At x = 4 that must give 12 + 1 = 13, whereas swapped slots would give 2 + 6 = 8. "$b*$x" makes the same point with a single variable, which has index 0 but slot 1: 12 is right and 2 would be wrong.

The conditional "$t < $x ? $b*$t : $a*$x" is tried on both sides of t. At x = 4 the first branch gives 6, and at x = 1 the second gives 0.5, so both the comparison and the branches depend on the new inputs. Two rows must be sent back to Tcl: sqrt($a - $t) takes the root of -1.5 and is NaN, and 1/($x - $b) at x = 3 divides by zero. The same quotient at x = 5 is 0.5, which shows that the variable itself does not cause the fallback.

Types need some care when choosing texts. Another variable may hold an integer, so the parser refuses arithmetic between two such variables, or between one and an integer constant. In every new row each of them is combined with $x or $t, which are doubles, so the existing check for Refusal::None should hold. The numbers are small and exactly representable, so EXPECT_EQ on doubles remains appropriate. The comment on EvalCase speaks of one x only and has to mention the fixed inputs too.

@@ -20,8 +20,9 @@
 
 using namespace kivran::model;
 
-// One expression evaluated at one x. The fields expected and negativeZero are read only when value
-// is true, so they do not matter in rows that fall back to Tcl.
+// One expression evaluated at one x; the independent variable t and the other variables a and b
+// have the same values in every row, set by the test. The fields expected and negativeZero are read
+// only when value is true, so they do not matter in rows that fall back to Tcl.
 struct EvalCase {
     const char *text;
     double x;
@@ -56,22 +57,40 @@
 	{"hypot($x, 4) + fmod(7, $x)", 3.0, true, 6.0, false},
 	{"1.0 * !$x + ($x == 2) - ($x != 2)", 2.0, true, 1.0, false},
 	{"$x ** -1", 0.0, false, 0.0, false},
+	// From here on t = 2, a = 0.5 and b = 3 are read as well. Taking one input for another
+	// changes the result: with a and b exchanged, $b*$x + $a*$t would be 8.
+	{"$x - $t", 4.0, true, 2.0, false},
+	{"$b*$x", 4.0, true, 12.0, false},
+	{"$b*$x + $a*$t", 4.0, true, 13.0, false},
+	{"$t < $x ? $b*$t : $a*$x", 4.0, true, 6.0, false},
+	{"$t < $x ? $b*$t : $a*$x", 1.0, true, 0.5, false},
+	{"1/($x - $b)", 5.0, true, 0.5, false},
+	{"1/($x - $b)", 3.0, false, 0.0, false},
+	{"sqrt($a - $t)", 0.0, false, 0.0, false},
     };
     NameTable names;
     names.stateNames = {"x"};
     names.indVarName = "t";
+    const double t = 2.0;
+    const double vars[] = {0.5, 3.0};	/* slot 0: a, slot 1: b */
     for (const EvalCase &c : cases) {
 	Expr e;
 	ParseResult r = ParseExpressionText(kivran_test::interp(), c.text,
 		std::strlen(c.text), names, &e);
 	ASSERT_EQ(r.refusal, Refusal::None) << c.text;
+	// Slots go by name, not by first use in the text, so a program that took a variable's
+	// position in e.vars for its slot would read the wrong value.
+	std::vector<std::int32_t> slots;
+	for (const std::string &name : e.vars) {
+	    slots.push_back(name == "a" ? 0 : 1);
+	}
 	Program program;
-	ASSERT_TRUE(CompileProgram(e, {}, &program)) << c.text;
+	ASSERT_TRUE(CompileProgram(e, slots, &program)) << c.text;
 	double y[1] = {c.x};
 	// No case expects 99, so an evaluation that reports a value without storing one fails the
 	// comparison below.
 	double value = 99.0;
-	EvalOutcome outcome = Evaluate(program, y, 0.0, nullptr, &value);
+	EvalOutcome outcome = Evaluate(program, y, t, vars, &value);
 	EXPECT_EQ(outcome == EvalOutcome::Value, c.value) << c.text;
 	if (c.value && outcome == EvalOutcome::Value) {
 	    EXPECT_EQ(value, c.expected) << c.text;
